The test that cancels downloads which are not running spells out the part file's path twice, once to create the file and once to check that it is gone. State that path in one place, so the absence check cannot drift onto a file that never existed. What the test checks stays the same.

The loop body in the cancelling test prepares an earlier run in two separate steps. Under the `downloads` lock it sets `owns_part_file` on the `FileJob`, and after releasing the lock it creates the folder and writes the part file through a path assembled inline. After `cancel_job` and `wait_for_tasks`, the `EXPECT_FALSE` assembles the same path again from `dir_of(id)`, the id and the `.zip.vlpart` suffix. The duplication matters because this is a check for absence: if only the second spelling were changed or mistyped, `fs::exists` would return false for a file nobody made, and the test would pass without proving any deletion.

I want one fixture helper, `leave_part_file`, that sets the flag, writes the file and returns its path. A local path constant in the loop would also remove the second spelling, but the flag and the file would remain two loose steps that only make sense together. The flag says that the download owns a part file, and the file on disk is what that flag refers to, so I prefer to keep them in one function. The speed and segments stay in the test's own block, since they are about what the record shows and not about the part file.

For id 1, the present lines build `dir_of(1) / "file1.zip.vlpart"` once for the `std::ofstream` and again for the `EXPECT_FALSE`. With the helper that path is built once, `part_file` holds it, and the check reads the same variable. The file still contains `x`, and the expected result is still that it is gone.

The flag is now set under a second, short lock instead of sharing the one that covers speed and segments. That is harmless, because both locks are released before `cancel_job` runs and the download has no running job. The helper must release its lock before it touches the disk, as the present code does, so the lock gets a scope of its own. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,19 @@
     add_file(id);
     pump_queue(manager);
     ASSERT_TRUE(http->runs.wait_running(link_of(id)));
+  }
+
+  // Leaves download `id` as an earlier run would: its job owns a part file, and that file is in
+  // its folder. Returns the file's path.
+  fs::path leave_part_file(std::uint64_t id) {
+    {
+      auto downloads = ManagerParts::downloads(*manager).lock();
+      std::get<FileJob>(downloads->at(id).job).engine.owns_part_file = true;
+    }
+    fs::path part_file = dir_of(id) / ("file" + std::to_string(id) + ".zip.vlpart");
+    fs::create_directories(dir_of(id));
+    std::ofstream(part_file) << "x";
+    return part_file;
   }
 
   void set_state(std::uint64_t id, DownloadState state) {
@@ -113,11 +126,8 @@
       auto downloads = ManagerParts::downloads(*manager).lock();
       downloads->at(id).info.speed = 10.0;
       downloads->at(id).info.segments = std::vector<Segment>{{0, 9, 5}};
-      // It ran before and made its part file.
-      std::get<FileJob>(downloads->at(id).job).engine.owns_part_file = true;
     }
-    fs::create_directories(dir_of(id));
-    std::ofstream(dir_of(id) / ("file" + std::to_string(id) + ".zip.vlpart")) << "x";
+    const fs::path part_file = leave_part_file(id);
     cancel_job(manager, id);
     EXPECT_EQ(info(id).state, DownloadState::cancelled);
     EXPECT_EQ(info(id).speed, std::nullopt);
@@ -126,7 +136,7 @@
     // The part file may still be there when cancel_job returns, so its absence is checked only
     // after the manager's tasks have ended.
     ASSERT_TRUE(manager->wait_for_tasks(5s));
-    EXPECT_FALSE(fs::exists(dir_of(id) / ("file" + std::to_string(id) + ".zip.vlpart")));
+    EXPECT_FALSE(fs::exists(part_file));
   }
   // Done and cancelled downloads are left alone.
   add_file(20, "other", DownloadState::done);
